Dialog copes badly with being shown or closed while a show or a close is already under way. Calling showModal() on a dialog that showModal() already has up takes that dialog away, so its open question ends as mrCancel. Calling accept(), reject() or done() from the close notification runs the notification again, without end if the call is unconditional. A result set during the show event of a modal display leaves showModal() waiting. A second showModal() should return mrCancel and leave the first display alone, a close should notify once and take the latest result, and an early result should close the dialog once it is up.

Dialog has two operations that can be entered while they are already running: the modal display in showModal() and the close in done(). Both involve code of the program that may call back into the dialog, and timers keep firing while a modal event loop runs. The present code handles one such case, a setModalResult() call from the close notification, and leaves the others to chance. I want the same care for the rest of them.

The first case is a second showModal() while the first is still in exec(). Nothing checks for it, so the call replaces the transient parent and calls exec(). Qt refuses a recursive exec() with a warning and returns -1. The dialog is still visible, because the first display has it up, so the isVisible() branch takes the situation for a termination. It hides the dialog and sets mrCancel, although nobody told the application to terminate.

This can plausibly happen in practice. A session end asks the main window to close, and the hub then shows the farewell dialog. If the farewell dialog is already up at that moment, the second request probably reaches showModal() on the same object. Whether the hub prevents this beforehand still has to be checked, but Dialog should not depend on it.

In values, suppose showModal() is up and a timer calls showModal() again. Under the present lines the inner exec() gives -1, the dialog is hidden, and the inner call returns mrCancel, which is 2. Hiding also ends the outer event loop, so the outer call returns 2 as well, and no close notification has run. Under the new lines the inner call returns 2 before it touches the window. If the user then answers mrRetry and the notification leaves that result alone, the outer call returns 4.

The second call needs some return value, and mrCancel is the right one. It is what showModal() already returns when the application is terminated, and callers have to handle it anyway. Waiting for the first display's answer would mean a nested loop inside a loop that cannot finish first. I also do not raise the dialog there, because it may itself have opened another modal window that belongs above it.

There is a related variant. A slot on finished() may call showModal() while the first exec() has not returned yet. The dialog is hidden by then, so the present code would pass the -1 from exec() on as the answer, and -1 is not a ModalResult. If the check asks whether a showModal() call is under way, rather than whether the dialog is visible, this variant returns mrCancel too.

The second case is the close. setModalResult() tests notifying and only stores the result, but done() itself has no such test, and accept() and reject() both arrive there. A formClose() that calls accept() therefore enters done() again, which calls formClose() again. An unconditional call recurses until the stack is exhausted.

A conditional call ends, but still goes wrong. Take a formClose() that calls accept() when result() is mrCancel. With Escape, the present done(2) runs the notification, which enters done(1), which runs the notification a second time; the rest of done(), the close itself, then probably runs at both levels too. Under the new lines the inner done(1) only stores 1 and returns, so the notification runs once and the dialog closes once with mrOk. The test for notifying belongs in done(), where every route meets, and setModalResult() can then drop its own copy of it.

The third case is a result set while the dialog is coming up, for example in a showEvent() override. QDialog::exec() calls show() first and creates its event loop afterwards. A close during the show event hides the dialog, but there is no loop to end yet. exec() then starts a loop for a hidden dialog, and showModal() does not return until something else, such as termination, ends that loop. Holding such a close until the show has finished avoids this.

The held close has to run inside the event loop, so setVisible() queues it once QDialog::setVisible() has returned. I considered queuing it directly from done(), but an error box opened during the show event runs a loop of its own. The queued call would then arrive too early, be held again, and repeat for as long as the box is open. Queuing it from setVisible() posts it once per display. When it runs, it checks that the dialog is still visible and that the result is not mrNone, so a result that was taken back, or a dialog that has gone meanwhile, causes no close.

All of this needs to know whether a showModal() call is under way for this dialog and whether it has come up yet. notifying cannot tell me that, and isVisible() or isModal() would also match a dialog shown with plain show(). A small object on the stack of showModal() fits better. Modal displays nest strictly, so each object links to the one it was opened over, and its destructor unlinks it on every way out. It can stay local to this source file, since nobody else needs it.

Dialogs shown without showModal() have no such object, so for them done() differs only during the close notification, and setVisible() does nothing beyond ensureControls() and QDialog::setVisible(). The termination branch keeps its behaviour: the loop ends with the dialog visible, it is hidden, and mrCancel is set. Its comment should say that a second call no longer gets there. A notification that calls setModalResult() still only changes the result, now through done().

Tests should pin down each case. One calls showModal() again from a timer and expects mrCancel, a dialog still visible, and the outer call returning the later answer. One calls accept() from formClose() and expects a single notification and mrOk. One sets mrOk in showEvent() and expects showModal() to return 1 after one notification, and a variant that resets the result to mrNone before the show ends should leave the dialog open. The last two need a timeout, because a failure would show up as a hang.

@@ -9,6 +9,59 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+class ModalDisplay;
+// The display opened last, over those that are still under way.
+ModalDisplay *innermostDisplay = nullptr;
+
+// A dialog's modal display, from showModal() to its return. One dialog may open
+// another, so displays nest: each knows the one it was opened over.
+class ModalDisplay
+{
+public:
+    explicit ModalDisplay(const Dialog &dialog) : shown(dialog), outer(innermostDisplay)
+    {
+        innermostDisplay = this;
+    }
+    ~ModalDisplay() { innermostDisplay = outer; }
+    ModalDisplay(const ModalDisplay &) = delete;
+    ModalDisplay &operator=(const ModalDisplay &) = delete;
+
+    // The display under way for this dialog, or none.
+    static ModalDisplay *of(const Dialog &dialog)
+    {
+        ModalDisplay *display = innermostDisplay;
+        while (display && &display->shown != &dialog)
+            display = display->outer;
+        return display;
+    }
+
+    // Until the dialog has come up, exec() has no event loop that a close could
+    // end: a close asked for by then is held. Returns whether it is.
+    bool holdClose()
+    {
+        closeHeld = closeHeld || comingUp;
+        return comingUp;
+    }
+
+    // The dialog has come up. Returns whether a close was held until now.
+    bool endComingUp()
+    {
+        const bool held = comingUp && closeHeld;
+        comingUp = false;
+        return held;
+    }
+
+private:
+    const Dialog &shown;
+    ModalDisplay *const outer;
+    bool comingUp = true;
+    bool closeHeld = false;
+};
+
+} // namespace
+
 Dialog::Dialog(QWidget *owner) : QDialog(owner)
 {
     // Hints show over every window of the program, active or not.
@@ -19,18 +72,24 @@
 {
     ensureControls();
     if (Application::instance()->terminated())
+        return mrCancel;
+    // In a modal display already, the dialog stays as it is, its question open:
+    // that display gets the answer, and this call has none of its own.
+    if (ModalDisplay::of(*this))
         return mrCancel;
     // Transient for the opener while shown, without becoming its child: a dialog
     // the program keeps is not the opener's (the game window's) to destroy.
     QWindow *const transientParent = opener && opener->window()->windowHandle()
         ? opener->window()->windowHandle()
         : parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
+    ModalDisplay display(*this);
     create();
     windowHandle()->setTransientParent(transientParent);
     const auto forgetOpener = qScopeGuard([this] { windowHandle()->setTransientParent(nullptr); });
     const int answer = exec();
     if (isVisible()) {
-        // Told to terminate, the application ended the display: no result was set
+        // Told to terminate, the application ended the display (a second call while
+        // the dialog is up has returned above and ends nothing): no result was set
         // and no close notification runs.
         hide();
         setResult(mrCancel);
@@ -41,8 +100,9 @@
 
 void Dialog::setModalResult(int value)
 {
-    // Set by the close notification, the result only changes: the close is under way.
-    if (value == mrNone || !isVisible() || notifying)
+    // A dialog that is not shown has nothing to close. Whether one that is shown
+    // can close right now is for done() to tell.
+    if (value == mrNone || !isVisible())
         setResult(value);
     else
         done(value);
@@ -50,10 +110,16 @@
 
 void Dialog::done(int value)
 {
+    setResult(value);
+    // Called by the close notification, the result only changes: the close is
+    // under way. Called while a modal display is coming up, the close waits until
+    // the dialog is up (see setVisible()).
+    ModalDisplay *const display = ModalDisplay::of(*this);
+    if (notifying || (display && display->holdClose()))
+        return;
     // The close notification is the program's own step between the result and
     // the close: it may change the result or keep the dialog open. Should it
     // fail, its error is shown and the dialog closes all the same.
-    setResult(value);
     CloseAction action = CloseAction::Hide;
     notifying = true;
     const bool notified = guard([&] { formClose(action); });
@@ -110,6 +176,18 @@
     if (visible && !guard([this] { ensureControls(); }))
         return;
     QDialog::setVisible(visible);
+    ModalDisplay *const display = ModalDisplay::of(*this);
+    if (!visible || !display || !display->endComingUp())
+        return;
+    // Answered while it came up: it closes as soon as the display's event loop
+    // runs, unless the result was taken back or the dialog has gone meanwhile.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible() && result() != mrNone)
+                done(result());
+        },
+        Qt::QueuedConnection);
 }
 
 void Dialog::setWindowColour(const QColor &colour)
